A looping curve with its first key at 0 and its last key exactly on the clip end ignores the last key's value. A spin keyed from 0 to 360 over the clip stands still, and a curve with keys in between heads back to its first value instead of its last. Such a curve should play towards the value it is keyed to, with smooth tangents continuing through the seam at the same rate. A looping sample taken exactly at the clip end should then give the last key's value. Curves that end on their first value, and clips that play once, must sample as they do today.

The trouble is in `KeyAt`, which presents the keys of a looping curve as an endless repetition. When the last key lies at or past `length` and the first lies at or before 0, it decrements `n`, so the last key never takes part. The comment above it gives the reason: such a key repeats the first one. That is true of a closed cycle, but nothing checks it. If the two values differ, the authored end value is lost without any sign.

The simplest case is a linear spin with keys 0 at time 0 and 360 at time 1, in a clip of length 1. `n` drops to 1, so `KeyAt` returns value 0 at time 0 for index 0, and value 0 at time 1 for index 1. A sample at 0.5 mixes 0 with 0 and gives 0, so the object never turns. With an extra key of 180 at 0.5, a sample at 0.75 mixes 180 with 0 and gives 90 where the author clearly means 270.

Simply keeping the last key in the repetition is not a good cure. The first key of the next pass would then sit at the same time as the last key of this one, and smooth tangents would be taken across that pair. With the spin, the key after 360 would be 0 at the same time, so the slope into the end of the clip would be pulled the wrong way. Dropping the duplicate position is right; only dropping its value is wrong.

So I keep the indexing and let the value move with the pass, just as the time already does. Each pass adds the last value minus the first, which I call `gain`. The key that opens the next pass then stands at the clip end with the last key's value. For the two-key spin, index 1 becomes 360 at time 1, and the sample at 0.5 gives 180. For the three-key spin, the sample at 0.75 gives 270.

The same shift settles the tangents without a special case. In the three-key spin, the key before the first is 180 minus 360, so -180 at -0.5, and the key after the closing one is 540 at 1.5. `Slope` then gives 360 per second on both sides of the seam, and a smooth spin comes out as a straight ramp. A position or colour curve with different end values still jumps back when the clip wraps, because that is how it is keyed, but its rate of change matches on both sides of the jump.

The gain applies only when the first key is at 0 and the last is exactly at the clip length. If a last key lies past the end, its value does not belong to the clip end, and shifting it there would invent a slope nobody keyed. Keys reaching outside the clip therefore keep a gain of zero and sample as they do now. When the first and last values are equal the gain is zero as well, so ordinary closed cycles do not change.

One difference shows at the boundary itself. For a looping sample exactly at the clip length, the segment presumably starts at the closing key, so the result becomes that key's value instead of the first one. `Sample` expects a time that the caller has already wrapped, so playback should rarely land there, and for closed cycles both values are the same.

`KeyAt` works out the length of the repetition again for each index it is asked for, and the `key` lambda in `Sample` adds a second set of rules for clips that play once. With a gain to compute too, I prefer to put all of this into one small structure, `KeySequence`, built once per sample. Its `At` returns nothing outside the keys when the curve does not loop, so the zero tangents at rest stay. For a curve that plays once, a valid index always falls in pass 0, so neither time nor value shifts.

Tests should pin the two-key spin at 0.5 and the three-key spin at 0.75, both linear and smooth, and compare the slopes just before and just after the seam. A curve with equal end values should give the same samples as today, and so should one whose last key lies past the clip length. The three-key spin sampled without looping is worth a check as well, since it now goes through the same structure.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// A key seen from a neighbouring loop pass: its time moves by whole clip lengths.
+// A key seen from a neighbouring loop pass: its time moves by whole clip lengths, and its value by
+// whatever the curve gains with each pass.
 struct ShiftedKey {
     float time;
     Vec4 value;
 };
 
-// Key i of an endless repetition of the keys, one clip length per pass.  A last key sitting on the
-// clip end repeats the first one, so it is left out of the repetition.
-ShiftedKey KeyAt(const std::vector<Keyframe>& keys, int i, float length) {
-    int n = static_cast<int>(keys.size());
-    if (n > 1 && keys.back().time >= length && keys.front().time <= 0)
-        --n;
-    const int pass = (i >= 0 ? i : i - n + 1) / n;
-    const Keyframe& key = keys[static_cast<size_t>(i - pass * n)];
-    return {key.time + static_cast<float>(pass) * length, key.value};
-}
+// The keys by index.  Played once, they end at the first and the last; looping, they repeat
+// endlessly, one clip length per pass.
+struct KeySequence {
+    const std::vector<Keyframe>& keys;
+    bool loop;
+    float length;
+    int count;    // keys in one pass
+    Vec4 gain{0}; // added to the values with each pass
+
+    KeySequence(const std::vector<Keyframe>& curveKeys, bool looping, float clipLength)
+        : keys(curveKeys), loop(looping), length(clipLength), count(static_cast<int>(curveKeys.size())) {
+        if (!loop || count < 2 || keys.front().time > 0 || keys.back().time < length)
+            return;
+        // The last key sits where the next pass opens, so it is left out of the repetition.
+        --count;
+        // Keys that span the clip exactly hand their end value on: a spin to 360 continues from there.
+        if (keys.front().time >= 0 && keys.back().time <= length)
+            gain = keys.back().value - keys.front().value;
+    }
+
+    // Key i; nothing outside the keys of a curve that plays once.
+    std::optional<ShiftedKey> At(int i) const {
+        if (!loop && (i < 0 || i >= count))
+            return std::nullopt;
+        const int pass = (i >= 0 ? i : i - count + 1) / count;
+        const Keyframe& key = keys[static_cast<size_t>(i - pass * count)];
+        const float shift = static_cast<float>(pass);
+        return ShiftedKey{key.time + shift * length, key.value + shift * gain};
+    }
+};
 
 Vec4 Hermite(const ShiftedKey& a, const ShiftedKey& b, const Vec4& tangentA, const Vec4& tangentB, float t) {
     const float h = b.time - a.time;
@@ -54,21 +75,15 @@
     if (!loop && (i < 0 || i >= n - 1))
         return i < 0 ? keys.front().value : keys.back().value;
     // Clips that play once come to rest at their first and last keys; looping ones flow through the seam.
-    auto key = [&](int j) -> std::optional<ShiftedKey> {
-        if (loop)
-            return KeyAt(keys, j, clipLength);
-        if (j < 0 || j >= n)
-            return std::nullopt;
-        return ShiftedKey{keys[static_cast<size_t>(j)].time, keys[static_cast<size_t>(j)].value};
-    };
-    const ShiftedKey a = *key(i);
-    const ShiftedKey b = *key(i + 1);
+    const KeySequence sequence(keys, loop, clipLength);
+    const ShiftedKey a = *sequence.At(i);
+    const ShiftedKey b = *sequence.At(i + 1);
     if (interpolation == CurveInterpolation::Linear) {
         const float h = b.time - a.time;
         return h > 0 ? glm::mix(a.value, b.value, std::clamp((t - a.time) / h, 0.0f, 1.0f)) : b.value;
     }
-    const auto before = key(i - 1);
-    const auto after = key(i + 2);
+    const auto before = sequence.At(i - 1);
+    const auto after = sequence.At(i + 2);
     const Vec4 tangentA = before ? Slope(*before, b) : Vec4(0);
     const Vec4 tangentB = after ? Slope(a, *after) : Vec4(0);
     return Hermite(a, b, tangentA, tangentB, t);
